The Device Info page lets the user type a fixed device address, but says nothing about that text until OK is pressed. A typo goes unnoticed, and nobody sees that a host without a port is opened on the default one. If OK is pressed from another page, the refusal also leaves the address field out of sight.

While a fixed address is chosen, the note in the address box should say what the next start opens, or in red why the text is refused. With the scan chosen, it keeps today's sentence. The page layout must not move during typing. A refused OK should bring the Device Info page forward.

The address box has a text field for a fixed address and a note with one constant sentence about restarting. The field has no handler for text changes, and the note is a plain wxStaticText that is never touched again after BuildAddressBox. The first reaction to a typed address therefore comes from OnOk, in a message box. I want the box itself to answer while the user types.

There are two gaps. One is the plain typo, which stays silent until OK. The other is subtler: a valid text may not be what gets opened, because the parser completes it. The note's tooltip says that port 22225 is used when none is given, but a user who does not hover over the note never learns that. The parser already returns the completed form as connectText, so the information exists and only has to be shown.

For the judgement I use CheckAddress, which is public and which OnOk also asks. Writing separate rules for the display would be a mistake, because the note and the OK button could then disagree about the same text. ParseDeviceAddress is called a second time only to obtain connectText for an accepted fixed address. Parsing one short string per keystroke should cost nothing noticeable.

I considered a new line under the field for the result. The comment in BuildAddressBox says that rows are shared so that the page stays within the room the other pages take, so an extra row works against a deliberate choice. The existing note is the better place. For a fixed address, "The next start opens ..." also carries the point of the old sentence, namely that nothing changes before a restart. For the scan, the old sentence returns unchanged.

A note whose text changes would normally change its width as well, and a host name can be long. I therefore create it with wxST_NO_AUTORESIZE and fix its minimum size to the best size of the original sentence. Typing then needs no relayout and moves nothing. A longer text is cut in the middle by wxST_ELLIPSIZE_MIDDLE rather than at the end, because the port is at the end and is the part the user may not expect. A refusal that is cut can still be read in full in the message box, since OnOk puts the same reason there.

The note has to remember its original sentence, and three different functions have to reach it. The class header stays as it is, so I cannot add a member pointer. A small subclass of wxStaticText in an anonymous namespace keeps the sentence, and a window name lets one helper find the note below the dialog. The control id stays wxID_STATIC, so nothing that looks controls up by number is affected.

Three events can change what the note should say. Typing is covered by a wxEVT_TEXT handler bound to the field, which also skips the event so that any other handler still gets it. Changing the radio button is covered in OnAddressChoice. Filling the dialog needs its own call, because FillAddress sets the text with ChangeValue, which sends no text event. That call comes after the radio button is set, since the result depends on which choice is ticked.

Take "com5" typed with the fixed choice ticked. Under the present lines the note goes on reading "A change takes effect when Mach4 is started again." With the new lines it reads "The next start opens COM5", because the parser ignores case and gives the port name in capitals. For "TCP:board" the note today shows the same constant sentence, while the new note reads "The next start opens TCP:board:22225", so the assumed port is visible before OK.

For a text the parser refuses, such as "COM", the note turns to kConfigWarningRed and shows "Not valid: " followed by the reason from CheckAddress. The same should happen when the fixed choice is ticked and the field is blank, which CheckAddress probably refuses as a missing address. That appears as soon as the button is clicked, before anything is typed. I accept this, because it is exactly what OK would answer at that moment, and the focus is already in the field.

Two display details need care. A reason or a host may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. The red colour must also go away again, so each update sets the colour, with wxNullColour restoring the default, and then refreshes the control. Without that, a corrected address could stay red.

The OK path has its own gap. OnOk shows the message and puts the focus into the address field, but it does not select the page that holds the field. Since the dialog has several pages and one OK button, the user can be on another page and be told about an address that is not on screen. I select the Device Info page before the message is shown, so the field and its red note are already behind the box. The page number comes from FindPage, and the selection is left alone if the panel is not in the book. I still have to check that Page returns the same panel that was added to the book.

What the dialog hands back does not change. The note only reads ReadAddress and CheckAddress, so the stored address stays as the user typed it, trimmed at both ends, and I do not write the completed form into the field. Rewriting text under the cursor would be irritating, and it would alter what is saved in the profile. The wording of the message box and the condition for closing the dialog also stay as they are.

Tests should fill the dialog with a fixed address and check that the note names the connect text at once, without any typing. They should then set a refused text and expect the "Not valid: " prefix in red, correct it and expect the default colour again, and tick the scan and expect the original sentence. A long host should leave the note's size unchanged. For OnOk, the useful case is a refused address while another page is selected, after which Device Info must be the current page.

@@ -1,6 +1,9 @@
 // The "Device Info" page's device address: where the board in use is, and
 // the choice between the scan of the USB serial ports and an address the
-// user types, checked before OK is taken. A new address is the next start's.
+// user types, judged beside the field while it is typed and checked before OK
+// is taken. A new address is the next start's.
+#include <wx/bookctrl.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -11,6 +14,57 @@
 #include "ConfigurationStyle.h"
 #include "DeviceAddress.h"
 #include "SafeMessage.h"
+
+namespace {
+
+// The window name by which ShowAddressState finds the note in the dialog.
+const char kAddressStateName[] = "addressState";
+
+// The note of the address box: the sentence it is built with, or what the
+// next start makes of a fixed address. It keeps the width of that sentence,
+// so that the page does not move while the user types; a longer text is cut
+// in the middle, which leaves the port at its end readable.
+class AddressState : public wxStaticText {
+public:
+    AddressState(wxWindow* parent, int id, const wxString& sentence)
+        : wxStaticText(parent, id, sentence, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kAddressStateName),
+          m_sentence(sentence) {
+        SetMinSize(GetBestSize());
+    }
+
+    void ShowSentence() { ShowText(m_sentence, wxNullColour); }
+    // wxNullColour stands for the default text colour.
+    void ShowText(const wxString& text, const wxColour& colour) {
+        SetForegroundColour(colour);
+        // Unlike SetLabel, this shows an '&' in the text as it is.
+        SetLabelText(text);
+        Refresh();
+    }
+
+private:
+    wxString m_sentence;
+};
+
+// Brings the note in line with the dialog's choice; address is the text as
+// ReadAddress gives it. The verdict is CheckAddress's, the same as on OK.
+void ShowAddressState(const Configuration& dialog, const std::string& address) {
+    auto* note =
+        static_cast<AddressState*>(wxWindow::FindWindowByName(kAddressStateName, &dialog));
+    std::string problem;
+    if (!dialog.CheckAddress(&problem)) {
+        note->ShowText("Not valid: " + wxString::FromUTF8(problem), kConfigWarningRed);
+        return;
+    }
+    const DeviceAddress parsed = ParseDeviceAddress(address);
+    if (parsed.Fixed())
+        note->ShowText("The next start opens " + wxString::FromUTF8(parsed.connectText),
+                       wxNullColour);
+    else
+        note->ShowSentence();
+}
+
+} // namespace
 
 void Configuration::BuildAddressBox(wxWindow* page, wxSizer* sizer) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, "Device Address");
@@ -40,9 +94,14 @@
     m_addressText = new wxTextCtrl(parent, ID_ADDRESS_TEXT, "", wxDefaultPosition, wxSize(240, -1));
     m_addressText->SetMaxLength(260);
     m_addressText->SetToolTip("COM5, TCP:192.168.1.50 or TCP:zentrel.local:22225");
+    // Every change of the text is judged at once, in the note below.
+    m_addressText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowAddressState(*this, ReadAddress());
+        event.Skip();
+    });
     fixed->Add(m_addressText, 1, wxALIGN_CENTER_VERTICAL);
     box->Add(fixed, 0, wxEXPAND | wxALL, 3);
-    auto* note = new wxStaticText(parent, wxID_STATIC,
+    auto* note = new AddressState(parent, wxID_STATIC,
                                   "A change takes effect when Mach4 is started again.");
     note->SetToolTip("COMn opens that serial port whatever its driver; TCP:host or TCP:host:port "
                      "reaches a device on the network (port 22225 when none is given).");
@@ -65,6 +124,8 @@
     m_addressText->ChangeValue(scan ? wxString() : wxString::FromUTF8(fill.values.deviceAddress));
     (scan ? m_addressScan : m_addressFixed)->SetValue(true);
     m_addressText->Enable(!scan);
+    // ChangeValue sent no event, so the note is brought up to date here.
+    ShowAddressState(*this, ReadAddress());
     RelayoutPage(m_addressText);
 }
 
@@ -94,6 +155,7 @@
     // The text field is usable only with the fixed choice, and focus moves into it so the user can
     // type at once.
     m_addressText->Enable(m_addressFixed->GetValue());
+    ShowAddressState(*this, ReadAddress());
     if (m_addressFixed->GetValue())
         m_addressText->SetFocus();
 }
@@ -107,6 +169,12 @@
         event.Skip();
         return;
     }
+    // OK can be pressed from any page, so the one with the address comes forward first; the
+    // field would otherwise take the focus out of sight.
+    wxBookCtrlBase* book = GetBookCtrl();
+    const int addressPage = book->FindPage(Page(ID_PAGE_DEVICE_INFO));
+    if (addressPage != wxNOT_FOUND)
+        book->SetSelection(addressPage);
     // The message shows the text as typed, untrimmed, together with the parser's reason.
     safeWxMessageBox box(m_boxInstance,
                          "The device address '" + m_addressText->GetValue() +
